The embedded aggregate tests can only name a single column to order by, and always in ascending order. Descending order, an explicit place for nulls, and ordering by more than one group key are therefore not covered for grouped results, although the query builder offers them. Reports that list the newest day first depend on these rules. Please let the aggregate cases and the refused cases state a full ordering, cover those combinations for grouped rows, and check that ordering by an aggregated column is still refused when it is descending or follows a valid group key.

Two of the data-driven tests here carry a text column called `orderColumn`, and both apply it in the same way: when it is not empty, they call `query.order(orderColumn)`. `Query::order` takes two further arguments, `ascending`, which defaults to true, and an optional `nullsFirst`. Since the tests pass neither, the ordering a data row can ask for is always one column, ascending, with the default place for nulls.

That leaves a real gap, because grouped results are where order is easiest to get wrong. A group key may be a cast such as `bill_date::date`, so the sort has to work on the key and not on the raw timestamp, and a bill without a date forms a group under a null key. The `Order` struct documents the rule for an unset `nullsFirst`: nulls come last when ascending and first when descending. SQLite's own default is the opposite in both directions, so the embedded backend has to do something deliberate to match PostgreSQL, and each direction deserves its own check.

A concrete input shows the limit. Suppose a data row puts `bill_date desc` in `orderColumn` today. The test passes the whole text to `query.order` as a column name, and since no column has that name, the query probably fails as an unknown column. With the text read as an ordering, the same row calls `query.order("bill_date", false, {})`, and the grouped sums should come back as the null day, then 2026-04-01 with 250.5, 2026-03-31 with 160 and 2026-03-01 with 0.

I could add two more data columns, one for direction and one for nulls. Every existing row would then need two more values that say nothing for most cases, and a second sort key would still not fit. Separate test functions for each ordering would repeat the select, filter and compare steps that `aggregates` already has. A short textual ordering keeps the table shape as it is, and plain entries such as `is_paid` and `total_amount` keep their meaning.

So I want a small helper in the anonymous namespace, `applyOrders`, that splits the text at commas and reads each entry as a column followed by optional words: `desc`, `nullsfirst` or `nullslast`. When an entry says nothing about nulls, `nullsFirst` has to stay unset and not become false. Otherwise the descending case would test an explicit choice instead of the documented default, which is the very rule I want to pin down.

The helper also has to reject words it does not know. If a misspelt `dsc` were ignored, the query would sort ascending, and in `refusedAggregates` the row could still pass while testing something other than its name says. Ending the program with `qFatal` is blunt, but such a word is a mistake in the test data and not a result of the backend, and the fixture already treats unexpected outcomes that way.

An empty text means no ordering. Splitting with `Qt::SkipEmptyParts` gives no entries for it, so the loop makes no call to `order`, and the separate `isEmpty` check in both test functions becomes unnecessary. Existing rows that leave the ordering empty therefore build the same query as before, and rows with one bare column still get one ascending order with the default for nulls.

Since the text can now hold several columns, the name `orderColumn` would mislead, so I rename the data column to `orders` in both tables together with the matching `QFETCH` lines. These names live only inside this test class: `QFETCH` looks the column up by its name at run time, so the two have to change together. Nothing outside the tests depends on them.

For the day groups I want three cases beside the default ascending one. Plain descending should lead with the null day. Descending with `nullslast` should keep the newest day on top and move the null day to the end, which is what a list of recent days usually wants. Ascending with `nullsfirst` is the remaining combination that differs from a default. Together they show that direction and null placement are handled independently, since each explicit word overrides the default of its direction.

For the plain key, `is_paid` descending simply reverses the existing expectation: true with 1 comes before false with 4. The case with two keys groups by `is_paid` and the day and orders by `is_paid desc, bill_date`. The paid bill of 2026-03-31 comes first with a count of 1, followed by the unpaid days in ascending order and the unpaid null day last. Because 2026-03-31 appears under both values of `is_paid`, the case fails if the second key is dropped from the grouping, and the mixed directions show that each entry keeps its own.

The refusals need the same widening. Ordering by `total_amount` when only its sum is selected is refused with `PGRST100`, because the summed column has no single value per result row. A direction does not change that, so `total_amount desc` has to give the same code. The order `is_paid, total_amount` beside a grouped sum is the more interesting one: its first entry is a valid group key, so a check that looked only at the first order would let the second through.

The comparison in `aggregates` is on a JSON array, where row order counts, so every new grouped case really does check the sequence and not just the set of rows. I see no need for anything beyond these tables and the helper: the builder already takes direction and null placement, and no program code has to change. The rows I expect follow from the seeded bills and the documented ordering rules, and since the fixture can also open a PostgreSQL backend, the same expectations should hold there.

@@ -26,6 +26,32 @@
 QJsonArray parseArray(const QString &json)
 {
     return QJsonDocument::fromJson(json.toUtf8()).array();
+}
+
+// Orders the query by each entry of a comma separated list, the first entry counting most. An entry
+// is a column, optionally followed by "desc" and by "nullsfirst" or "nullslast", for example
+// "is_paid desc, bill_date nullsfirst". Without a word about nulls their place is left unset, so
+// the backend's default for the direction applies. An empty list orders by nothing.
+void applyOrders(Query &query, const QString &orders)
+{
+    const QStringList entries = orders.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList words = entry.simplified().split(QLatin1Char(' '));
+        bool ascending = true;
+        std::optional<bool> nullsFirst;
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const QString &word = words.at(i);
+            if (word == QLatin1String("desc"))
+                ascending = false;
+            else if (word == QLatin1String("nullsfirst"))
+                nullsFirst = true;
+            else if (word == QLatin1String("nullslast"))
+                nullsFirst = false;
+            else // a misspelt data row must not pass as another order
+                qFatal("unknown word in an order: %s", qPrintable(word));
+        }
+        query.order(words.first(), ascending, nullsFirst);
+    }
 }
 
 } // namespace
@@ -84,7 +110,7 @@
     {
         QTest::addColumn<QString>("select");
         QTest::addColumn<QString>("billNumberFilter"); // eq filter on bill_number, "" for none
-        QTest::addColumn<QString>("orderColumn"); // "" for none
+        QTest::addColumn<QString>("orders"); // as applyOrders() reads them, "" for none
         QTest::addColumn<QString>("expected");
 
         // 100 + 250.5 + 0 + 60 = 410.5; the null amount of INV-3 adds nothing. Without an alias
@@ -134,21 +160,54 @@
             << ""
             << "is_paid"
             << R"([{"is_paid":false,"count":4},{"is_paid":true,"count":1}])";
+        // Descending order puts the null day first unless the order itself places the nulls.
+        QTest::newRow("grouped by day, newest first")
+            << "bill_date::date, total_amount.sum()"
+            << ""
+            << "bill_date desc"
+            << R"([{"bill_date":null,"sum":null},{"bill_date":"2026-04-01","sum":250.5},)"
+               R"({"bill_date":"2026-03-31","sum":160},{"bill_date":"2026-03-01","sum":0}])";
+        QTest::newRow("grouped by day, newest first but nulls last")
+            << "bill_date::date, total_amount.sum()"
+            << ""
+            << "bill_date desc nullslast"
+            << R"([{"bill_date":"2026-04-01","sum":250.5},{"bill_date":"2026-03-31","sum":160},)"
+               R"({"bill_date":"2026-03-01","sum":0},{"bill_date":null,"sum":null}])";
+        QTest::newRow("grouped by day, oldest first but nulls first")
+            << "bill_date::date, total_amount.sum()"
+            << ""
+            << "bill_date nullsfirst"
+            << R"([{"bill_date":null,"sum":null},{"bill_date":"2026-03-01","sum":0},)"
+               R"({"bill_date":"2026-03-31","sum":160},{"bill_date":"2026-04-01","sum":250.5}])";
+        QTest::newRow("grouped by a plain column, descending")
+            << "is_paid, count()"
+            << ""
+            << "is_paid desc"
+            << R"([{"is_paid":true,"count":1},{"is_paid":false,"count":4}])";
+        // The 31st has a paid and an unpaid bill, so it appears once under each value of is_paid.
+        QTest::newRow("grouped and ordered by two keys")
+            << "is_paid, bill_date::date, count()"
+            << ""
+            << "is_paid desc, bill_date"
+            << R"([{"is_paid":true,"bill_date":"2026-03-31","count":1},)"
+               R"({"is_paid":false,"bill_date":"2026-03-01","count":1},)"
+               R"({"is_paid":false,"bill_date":"2026-03-31","count":1},)"
+               R"({"is_paid":false,"bill_date":"2026-04-01","count":1},)"
+               R"({"is_paid":false,"bill_date":null,"count":1}])";
     }
 
     void aggregates()
     {
         QFETCH(QString, select);
         QFETCH(QString, billNumberFilter);
-        QFETCH(QString, orderColumn);
+        QFETCH(QString, orders);
         QFETCH(QString, expected);
         Query query = f->backend->from("sale_bills").select(select).eq("company_id", companyA);
         // The returned value is dropped here and below because these calls change the query
         // itself.
         if (!billNumberFilter.isEmpty())
             query.eq("bill_number", billNumberFilter);
-        if (!orderColumn.isEmpty())
-            query.order(orderColumn);
+        applyOrders(query, orders);
         // Row order is part of the comparison, so a case that returns several rows has to name an
         // order column.
         QCOMPARE(asArray(f->rows(query)), parseArray(expected));
@@ -197,7 +256,7 @@
     void refusedAggregates_data()
     {
         QTest::addColumn<QString>("select");
-        QTest::addColumn<QString>("orderColumn");
+        QTest::addColumn<QString>("orders"); // as applyOrders() reads them, "" for none
         QTest::addColumn<QString>("code");
         QTest::newRow("sum of a text") << "bill_number.sum()"
                                        << ""
@@ -219,18 +278,24 @@
         QTest::newRow("order by an aggregated column") << "total_amount.sum()"
                                                        << "total_amount"
                                                        << "PGRST100";
+        QTest::newRow("descending order by an aggregated column") << "total_amount.sum()"
+                                                                  << "total_amount desc"
+                                                                  << "PGRST100";
+        // The group key in front is a valid order; the column after it must still be refused.
+        QTest::newRow("order by a group key, then an aggregated column") << "is_paid, total_amount.sum()"
+                                                                         << "is_paid, total_amount"
+                                                                         << "PGRST100";
     }
 
     void refusedAggregates()
     {
         QFETCH(QString, select);
-        QFETCH(QString, orderColumn);
+        QFETCH(QString, orders);
         QFETCH(QString, code);
         // No company filter is needed, as the request is expected to fail whatever rows are
         // stored.
         Query query = f->backend->from("sale_bills").select(select);
-        if (!orderColumn.isEmpty())
-            query.order(orderColumn);
+        applyOrders(query, orders);
         QCOMPARE(f->failure(query).code(), code);
     }
 
